Once the window is open, Tscreen goes on silently when later work fails. A bloom texture that gets no storage, a view change that overflows or underflows a matrix stack, or a failed read-back leaves a wrong or black picture and no explanation, while a failed bloom buffer allocation aborts without a report. Failures in creating the screen, in setting the GL state that drawing needs, in switching views and in reading the back buffer should end through the usual run-time error report. A failed construction should leak neither buffers nor textures. Correct use must behave as before.

The program already has one way to treat a failed platform operation: it goes to RUNTIME_ERROR, which writes a fixed report and exits with the code. The comment beside the include says that a failed open is fatal, and that is as far as this file takes the rule. The work after the open depends on OpenGL just as much, yet its outcome is not looked at.

The cause lies in how OpenGL reports trouble. A failing gl call returns normally, records an error flag and usually has no other effect. Someone has to ask glGetError afterwards, and neither the constructor nor INIT_GL_SCREEN nor READ_BACK_BUFFER does so. If the bloom texture upload runs out of memory, the constructor still sets the filters and finishes, and the screen looks healthy to its caller. Any later upload into that texture then has no storage to write to.

The read-back shows the effect most clearly. For a 640 x 480 frame, READ_BACK_BUFFER makes a vector of 1,228,800 zero bytes and passes it to glReadPixels. If that call fails, the zeros stay as they are and the function returns a 640 x 480 picture that is entirely black. A capture or an image comparison then works on a frame that was never read. With the check in place, the same failure ends with error 1 reported for Tscreen::READ_BACK_BUFFER, and no picture is returned.

The allocation failure is different, because it is noticed but handled outside the facility. std::abort writes no report, ignores an installed fatal handler and ends with an abort signal instead of the error code. I replace it with RUNTIME_ERROR and VP_ERR_ILLEGAL_CALL, the code that stands for a failed platform operation. The exit status in that case therefore becomes 1, which somebody watching the process would notice.

For the constructor, the state setup and the read-back I use the error flags. Each of them clears old flags first and asks for new ones after the calls it answers for, so a mistake made earlier by another part of the program is not blamed on the screen. The cost is that such an old flag is lost to anyone who hoped to read it later. I accept that at these three points, because a fatal report that names the wrong operation would be worse.

The clearing loop needs a limit. A context can hold several flags, and glGetError gives back one per call, so a single call is not enough. Without a usable context, however, some implementations might return an error every time, and an open-ended loop would then hang. Sixteen reads are more than the number of distinct error codes, so the limit does not get in the way of normal clearing.

The views deserve another method, because they are switched during every frame. Clearing flags there would keep swallowing errors from the drawing passes. The only failures I care about in a view switch are a push onto a full stack and a pop from a stack with one entry, and OpenGL can answer both questions beforehand through glGetIntegerv. That leaves the error flags of other code alone, and it lets me refuse the call before any matrix changes.

Take an implementation whose projection stack holds the guaranteed minimum of two matrices. The first VIEW_ORTHO raises the depth from 1 to 2. A second one without a VIEW_PERSPECTIVE between them finds the stack full: today glPushMatrix does nothing, glLoadIdentity overwrites the top matrix, and the next pop already returns to the perspective matrix while the outer code still expects the 2D view. Under the new check, depth 2 is not below limit 2, so the second call reports Tscreen::VIEW_ORTHO and leaves both stacks untouched.

The reverse case is a VIEW_PERSPECTIVE with no matching VIEW_ORTHO. The depth is 1, the pop fails and nothing is said. The new check treats a depth of 1 or less as fatal. In a correct pair the depth is 2 on entry, so the call goes ahead and pops as it does now.

I considered forbidding every nested VIEW_ORTHO, since the class asks for strict pairing. On an implementation with a deeper projection stack, though, a nested pair works today, and turning it into a fatal error would change the result for code that draws correctly. I therefore refuse only the calls that OpenGL itself would reject. The extra cost is a few integer queries per view switch, which should be small beside the drawing, although a driver that runs on its own thread may have to synchronise for them.

A replaced fatal handler may throw, and that matters inside a constructor. C++ does not run ~Tscreen for an object whose constructor did not finish, so a failure after the allocation would leak the bloom buffers and the texture names. The destructor already holds the right cleanup, including the SCREEN_IS_OPEN condition around texture deletion. I move that work into release_screen, which the destructor and both failure paths use. Freeing a null pointer and deleting texture name 0 are harmless, so a half-built screen needs no special treatment.

The constructor also checks that both texture names are nonzero. Normally a failed glGenTextures leaves an error flag, but if no context answers at all there may be neither a flag nor a name. Binding name 0 would then select the default texture and look like success. The screen made by the constructor without arguments keeps its names at 0 on purpose, and it does not pass through this check.

In INIT_GL_SCREEN I place the check before the lighting values. The comment there says that lighting is prepared but never switched on, so a light or material setting that a context refuses does not affect the picture. Ending the program for it would stop a show that draws correctly. The viewport, the projection, the depth test, the blend function and the other state set earlier do matter, and these are the calls the check answers for.

A test should install Tfatal_trap and call VIEW_PERSPECTIVE on a fresh screen, expecting code 1 and VIEW_PERSPECTIVE in the report. It should also call VIEW_ORTHO until the projection stack is full, expect the next call to throw, and then unwind with as many VIEW_PERSPECTIVE calls as succeeded. An ordinary pair should leave both stack depths as they were, and a normal read-back should still return the drawn pixels. Texture and allocation failures are hard to provoke on a real context, so those paths probably have to be checked by reading, with attention to release_screen running before each report.

@@ -6,8 +6,63 @@
 
 #include <cstdlib>  // calloc/free: the bloom buffers are plain zero-filled words
 
-#include "platform/runtime_error.h"  // a failed open is fatal
+#include "platform/runtime_error.h"  // a failed open or GL operation is fatal
 #include "show/window.h"             // pixel-format requests and the window
+
+namespace {
+
+// More reads than there are distinct GL error codes. The limit ends the loop below where no
+// context is usable and glGetError might answer with an error every time.
+constexpr int GL_ERROR_READS_MAX = 16;
+
+// Drops the errors that earlier code left recorded, so gl_failed answers only for the gl calls
+// made after this one. glGetError hands back one recorded flag per call.
+void clear_gl_errors() {
+  for (int i = 0; i < GL_ERROR_READS_MAX; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// True when a gl call has recorded an error since clear_gl_errors; leaves no error behind.
+bool gl_failed() {
+  if (glGetError() == GL_NO_ERROR) return false;
+  clear_gl_errors();
+  return true;
+}
+
+// True when the next glPushMatrix on this stack would overflow. The two names are the stack's
+// depth and its limit, for example GL_PROJECTION_STACK_DEPTH and GL_MAX_PROJECTION_STACK_DEPTH.
+bool stack_full(GLenum depth_name, GLenum limit_name) {
+  GLint depth = 0;
+  GLint limit = 0;
+  glGetIntegerv(depth_name, &depth);
+  glGetIntegerv(limit_name, &limit);
+  return depth >= limit;
+}
+
+// True when the next glPopMatrix on this stack would underflow: a stack keeps its last matrix.
+bool stack_at_base(GLenum depth_name) {
+  GLint depth = 0;
+  glGetIntegerv(depth_name, &depth);
+  return depth <= 1;
+}
+
+// Gives back what a screen holds. A constructor that fails calls it before it reports, because
+// no destructor runs for its object when the fatal handler throws. The buffers are freed whether
+// or not the window is open. Texture deletion needs a current context, so it runs only while
+// SCREEN_IS_OPEN holds; OpenGL ignores a name of 0.
+void release_screen(std::uint32_t*& buffer_a, std::uint32_t*& buffer_b, unsigned& rtt_texture,
+                    unsigned& bloom_texture) {
+  std::free(buffer_a);
+  std::free(buffer_b);
+  buffer_a = buffer_b = nullptr;
+  if (SCREEN_IS_OPEN()) {
+    glDeleteTextures(1, &rtt_texture);
+    glDeleteTextures(1, &bloom_texture);
+  }
+}
+
+}  // namespace
 
 // SCREEN_OPEN reports failure as a nonzero code, which goes to RUNTIME_ERROR and ends the program.
 // WIDTH_ and HEIGHT_ are stored only after a successful open, and they feed every viewport, ortho
@@ -26,7 +81,10 @@
   std::size_t pixels = static_cast<std::size_t>(BLOOM_WIDTH_) * static_cast<std::size_t>(BLOOM_HEIGHT_);
   BLOOM_BUFFER_A_ = static_cast<std::uint32_t*>(std::calloc(pixels, sizeof(std::uint32_t)));
   BLOOM_BUFFER_B_ = static_cast<std::uint32_t*>(std::calloc(pixels, sizeof(std::uint32_t)));
-  if (!BLOOM_BUFFER_A_ || !BLOOM_BUFFER_B_) std::abort();  // out of memory ends the program
+  if (!BLOOM_BUFFER_A_ || !BLOOM_BUFFER_B_) {  // out of memory ends the program
+    release_screen(BLOOM_BUFFER_A_, BLOOM_BUFFER_B_, RTT_TEXTURE_, BLOOM_TEXTURE_);
+    RUNTIME_ERROR(VP_ERR_ILLEGAL_CALL, __LINE__, "Tscreen", "Tscreen");
+  }
 }
 
 // The window must be open, with its GL context current, before any gl call below. `flags` is in
@@ -38,6 +96,7 @@
   // No storage is allocated for this texture here. STOP_RENDER2TEXTURE defines it with
   // glCopyTexImage2D from the bottom-left 64 x 64 corner. Under GL_REPEAT, linear filtering at a
   // border blends in texels from the opposite edge.
+  clear_gl_errors();  // the check at the end answers for both textures
   RTT_WIDTH_ = 64;
   RTT_HEIGHT_ = 64;
   glEnable(GL_TEXTURE_2D);
@@ -60,6 +119,11 @@
                BLOOM_BUFFER_A_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // A name of 0 would bind OpenGL's default texture and pass for success.
+  if (gl_failed() || RTT_TEXTURE_ == 0 || BLOOM_TEXTURE_ == 0) {
+    release_screen(BLOOM_BUFFER_A_, BLOOM_BUFFER_B_, RTT_TEXTURE_, BLOOM_TEXTURE_);
+    RUNTIME_ERROR(VP_ERR_ILLEGAL_CALL, __LINE__, "Tscreen", "Tscreen");
+  }
 }
 
 // Leaves both texture names at 0: nothing constructs this screen for the
@@ -75,19 +139,12 @@
   allocate_bloom_buffers();
 }
 
-// The buffers are freed whether or not the window is open. Texture deletion needs a current
-// context, so it runs only while SCREEN_IS_OPEN holds; OpenGL ignores a name of 0.
 Tscreen::~Tscreen() {
-  std::free(BLOOM_BUFFER_A_);
-  std::free(BLOOM_BUFFER_B_);
-  BLOOM_BUFFER_A_ = BLOOM_BUFFER_B_ = nullptr;
-  if (SCREEN_IS_OPEN()) {
-    glDeleteTextures(1, &RTT_TEXTURE_);
-    glDeleteTextures(1, &BLOOM_TEXTURE_);
-  }
+  release_screen(BLOOM_BUFFER_A_, BLOOM_BUFFER_B_, RTT_TEXTURE_, BLOOM_TEXTURE_);
 }
 
 void Tscreen::INIT_GL_SCREEN() {
+  clear_gl_errors();
   glViewport(0, 0, WIDTH_, HEIGHT_);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -108,6 +165,10 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glPolygonMode(GL_FRONT, GL_FILL);
+
+  // Every pass draws with the state set so far, so a refused call is fatal. The check stands
+  // before the lighting values because a refusal there cannot change the picture.
+  if (gl_failed()) RUNTIME_ERROR(VP_ERR_ILLEGAL_CALL, __LINE__, "Tscreen", "INIT_GL_SCREEN");
 
   // Lighting is prepared but never switched on.
   static const GLfloat material_ambient[] = {0.5f, 0.5f, 1.0f, 0.15f};
@@ -128,6 +189,11 @@
 }
 
 void Tscreen::VIEW_ORTHO() {
+  // Both stacks are checked before either push, so a refused call changes no matrix. Asking for
+  // the depth, not for glGetError, leaves errors recorded by the drawing passes in place.
+  if (stack_full(GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH) ||
+      stack_full(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH))
+    RUNTIME_ERROR(VP_ERR_ILLEGAL_CALL, __LINE__, "Tscreen", "VIEW_ORTHO");
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -140,6 +206,9 @@
 }
 
 void Tscreen::VIEW_PERSPECTIVE() {
+  // A stack at its base means that no VIEW_ORTHO is waiting to be undone.
+  if (stack_at_base(GL_PROJECTION_STACK_DEPTH) || stack_at_base(GL_MODELVIEW_STACK_DEPTH))
+    RUNTIME_ERROR(VP_ERR_ILLEGAL_CALL, __LINE__, "Tscreen", "VIEW_PERSPECTIVE");
   glMatrixMode(GL_PROJECTION);
   // This pops in the same order VIEW_ORTHO pushed, projection first, and leaves the modelview
   // matrix current, as VIEW_ORTHO does.
@@ -153,8 +222,11 @@
   // stores rows with no padding, and that setting stays in force afterwards. glReadPixels delivers
   // the bottom row first, and PICTURE_FROM_BOTTOM_UP_RGBA turns the rows over.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  clear_gl_errors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // A failed read leaves the vector's zeros, which would pass for a black frame.
+  if (gl_failed()) RUNTIME_ERROR(VP_ERR_ILLEGAL_CALL, __LINE__, "Tscreen", "READ_BACK_BUFFER");
   return PICTURE_FROM_BOTTOM_UP_RGBA(rgba.data(), width, height);
 }
